The one-pager test for an unusable shared folder covers a link and another user's folder in a single test. Run without root, that test is reported as skipped even though its link checks ran. The link half checks only the replacement folder's name and mode, not the document in it. A plain file or a dangling link in the folder's place has no test, nor does a failing opener combined with an unusable folder. Please give each situation its own result, and check that the document lands whole and private in a fresh folder beside the shared one.

The test `WritesNothingIntoALinkOrAnotherUsersFolder` does two jobs. It first puts a symbolic link where the shared folder should be, opens a document and checks that the link's target stays empty. It then asks `geteuid()` whether it runs as root, and either skips or goes on to give the folder to user 65534. The two halves share one `OnePagers` fixture, one record of opened paths and one name in the test report.

The trouble is the position of `GTEST_SKIP()`. For an ordinary user it runs after the link checks have passed, so the whole test is reported as skipped. A failed link check would still be reported as a failure, so nothing is hidden outright. But someone reading a normal run sees a skipped test and reasonably concludes that the link case was not exercised. For root the coupling goes the other way: if the assertion on the first open fails, the ownership half never runs.

The second weakness is what the link half looks at. It checks that the parent folder's name starts with the expected prefix and that its mode is 0700. It does not check that this folder lies beside the shared one, that the file has mode 0600, or that the file holds the text that was passed in. The ownership half is thinner still: it only checks that the refused folder stays empty and that the folder used is not the refused one. A regression that wrote an empty or world-readable file in the replacement folder would pass both halves.

The third weakness is coverage. The header of the one-pager module promises that a link, a non-folder or another user's folder gets nothing written into it, and that the call uses a fresh private folder made by `mkdtemp` beside it. The non-folder case has no test here. Neither does a link whose target is missing, which differs from a link to a real folder, because careless code could create the target through it.

I split the test by situation, so that each obstacle gets its own name and result. The root check becomes the first statement of the ownership test, where a skip means exactly what it says. I considered keeping one test and only moving the root check around, but any order leaves one result standing for two unrelated questions. A table of cases in one test has the same flaw, and the obstacles are prepared too differently for a table to read well.

Since every refused folder must lead to the same outcome, I put that outcome in one helper, `expect_in_fallback`. It takes the fixture, the file and the expected text. It checks that the folder used is not the shared one, has the same parent, carries the prefix, is a real folder and not a link, has mode 0700 and holds exactly one entry. It then checks the file's mode, 0600, and its text. The old name and mode checks are both in there, so nothing that is checked today gets lost.

The real-folder check goes through `fs::symlink_status` on purpose. `mode_of` masks the file type away with 07777, so it cannot tell a folder from anything else with the same permission bits. Plain `fs::is_directory` on a path follows links, which would weaken exactly the property under test.

Take the link case with the text `x` and the title `Linked`, run by an ordinary user. Under the present lines the four link checks pass and the result is "skipped". Under the new lines `WritesNothingThroughALink` runs to its end and passes or fails by itself. It also opens a second document with the text `y` and expects two separate replacement folders, each holding one file. That follows from the promise of a fresh folder for the call.

In the link test I also give the target the mode 0755 with an explicit `chmod` and expect 0755 afterwards. The program tightens a loosened folder of its own to 0700, so code that followed the link before judging the folder could change the target's mode and still leave it empty. The emptiness check alone would miss that. Afterwards the test removes the link and opens a third document, which has to land in the shared folder again, with the number of replacement folders still 2. This shows that one refusal does not divert later calls.

As a second example, take a plain file holding `not a folder` with mode 0644 at the shared folder's path. No present check covers it. With the new test, a call that truncated or replaced that file would fail on its text, one that changed its permissions would fail on its mode, and one that gave up with an error would fail on `ASSERT_TRUE`. The dangling link test works in the same way: it expects that the missing target still does not exist and that the document sits in a proper replacement folder.

The failing opener needs slightly different handling, because its script is just `exit 3` and records nothing. The existing test therefore lists the shared folder to find its file. When the shared folder is refused, the replacement's name is not known in advance, so the fixture gains `fallbacks()`, which lists the entries beside the shared folder whose names start with the prefix. The filter matters: I do not want to assume that nothing else ever appears in the temporary folder. The listing loop moves to `entries_of`, which the existing failing-opener test then uses too.

The test for a loosened folder deserves a sharper check while this is in view. It expects the mode to be back at 0700, but a call that tightened the folder and then wrote elsewhere would satisfy it. I add that the recorded file's parent is the shared folder and that no replacement folder was made. That is the other side of the same rule: a folder of ours is repaired and used, and only the others are avoided.

There are a few edge cases in the helpers. `entries_of` uses the throwing `fs::directory_iterator`, so a missing folder fails the test instead of looking like an empty one. `expect_in_fallback` uses only `EXPECT_` checks, so one broken property does not hide the next, and callers check the number of opened paths or use `at()` before they pass a path in. The title is the same for all three calls in the link test, and that is harmless because they end up in different folders.

What I rely on is the header's contract and the fact that the opener has finished when the call returns, which the existing tests already assume when they read the record straight after `open`. The dangling link is the case I would check first in the implementation: it should behave like any other link, since the folder is examined with `lstat`, but it probably depends on how a failed folder creation is treated before that. No program code has to change for any of this, and the ownership test still needs root to say anything.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What lies directly in `folder`, in no fixed order. A folder that is not there throws, so the
+// test fails instead of taking it for an empty one.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
+}
 
 // Members initialise in declaration order: `tmp` has to come first, since the paths are built from
 // it, and `opener` before `program`, which reads it. TMPDIR names a subfolder `t` that is not
@@ -41,6 +49,13 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
   fs::path folder() const { return tmp.path() / "t" / "drelva-one-pagers"; }
+  // The folders made beside the shared one for calls that could not use it.
+  std::vector<fs::path> fallbacks() const {
+    std::vector<fs::path> found;
+    for (const auto& p : entries_of(folder().parent_path()))
+      if (p.filename().string().starts_with("drelva-one-pagers-")) found.push_back(p);
+    return found;
+  }
   platform::CommandReply open(const std::string& html, const std::string& title) {
     return invoke_command(shell, "open_html_document", {{"html", html}, {"title", title}});
   }
@@ -58,6 +73,21 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What every refused shared folder must lead to: `file` is whole and private, alone in a private
+// folder beside the shared one.
+void expect_in_fallback(const OnePagers& o, const fs::path& file, const std::string& html) {
+  const fs::path used = file.parent_path();
+  EXPECT_NE(used, o.folder());
+  EXPECT_EQ(used.parent_path(), o.folder().parent_path());
+  EXPECT_TRUE(used.filename().string().starts_with("drelva-one-pagers-")) << used;
+  // `symlink_status` does not follow a link, and `mode_of` does not tell a folder from a file.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(used))) << used;
+  EXPECT_EQ(mode_of(used), 0700u);
+  EXPECT_EQ(entries_of(used).size(), 1u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_text(file), html);
 }
 
 }  // namespace
@@ -113,32 +143,68 @@
   fs::create_directories(o.folder());
   ::chmod(o.folder().c_str(), 0777);
   ASSERT_TRUE(o.open("x", "T"));
+  // The folder is ours, so it is put right and used, not passed over for a fresh one.
+  EXPECT_EQ(fs::path(o.opened().at(0)).parent_path(), o.folder());
+  EXPECT_TRUE(o.fallbacks().empty());
   EXPECT_EQ(mode_of(o.folder()), 0700u);
 }
 
-TEST(OnePager, WritesNothingIntoALinkOrAnotherUsersFolder) {
+TEST(OnePager, WritesNothingThroughALink) {
   OnePagers o;
   fs::path elsewhere = o.tmp.path() / "elsewhere";
   fs::create_directories(elsewhere);
+  // Looser than 0700, so a mode set through the link would show.
+  ::chmod(elsewhere.c_str(), 0755);
   fs::create_directories(o.folder().parent_path());
   // The link leads to a writable folder, so following it would succeed unnoticed but for the
-  // emptiness check.
+  // checks on that folder.
   fs::create_directory_symlink(elsewhere, o.folder());
   ASSERT_TRUE(o.open("x", "Linked"));
+  ASSERT_TRUE(o.open("y", "Linked"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  fs::path used = o.opened().at(0);
-  EXPECT_TRUE(used.parent_path().filename().string().starts_with("drelva-one-pagers-"));
-  EXPECT_EQ(mode_of(used.parent_path()), 0700u);
-
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  // Each call makes a fresh folder of its own.
+  ASSERT_EQ(o.opened().size(), 2u);
+  expect_in_fallback(o, o.opened()[0], "x");
+  expect_in_fallback(o, o.opened()[1], "y");
+  EXPECT_EQ(o.fallbacks().size(), 2u);
+
+  // Removes the link itself, not the folder it leads to; the shared folder then serves again.
+  fs::remove(o.folder());
+  ASSERT_TRUE(o.open("z", "Linked"));
+  EXPECT_EQ(fs::path(o.opened().at(2)).parent_path(), o.folder());
+  EXPECT_EQ(o.fallbacks().size(), 2u);
+}
+
+TEST(OnePager, CreatesNothingBehindADanglingLink) {
+  OnePagers o;
+  fs::path nowhere = o.tmp.path() / "nowhere";
+  fs::create_directories(o.folder().parent_path());
+  fs::create_directory_symlink(nowhere, o.folder());
+  ASSERT_TRUE(o.open("x", "Dangling"));
+  EXPECT_FALSE(fs::exists(nowhere));
+  expect_in_fallback(o, o.opened().at(0), "x");
+}
+
+TEST(OnePager, LeavesAPlainFileInTheFoldersPlaceAlone) {
+  OnePagers o;
+  fs::create_directories(o.folder().parent_path());
+  test::write_text(o.folder(), "not a folder");
+  ::chmod(o.folder().c_str(), 0644);
+  ASSERT_TRUE(o.open("x", "Blocked"));
+  EXPECT_EQ(test::read_text(o.folder()), "not a folder");
+  EXPECT_EQ(mode_of(o.folder()), 0644u);
+  expect_in_fallback(o, o.opened().at(0), "x");
+}
+
+TEST(OnePager, WritesNothingIntoAnotherUsersFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  // Removes the link itself, not the folder it leads to.
-  fs::remove(o.folder());
+  OnePagers o;
   fs::create_directories(o.folder());
   ASSERT_EQ(::chown(o.folder().c_str(), 65534, 65534), 0);
   ASSERT_TRUE(o.open("x", "Theirs"));
   EXPECT_TRUE(fs::is_empty(o.folder()));
-  // Index 1, as the record still holds the first open.
-  EXPECT_NE(fs::path(o.opened().at(1)).parent_path(), o.folder());
+  expect_in_fallback(o, o.opened().at(0), "x");
 }
 
 TEST(OnePager, AFailingOpenerLeavesTheFile) {
@@ -148,11 +214,24 @@
   auto reply = o.open("<p>kept</p>", "Kept");
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("Couldn't open the one-pager: ")) << reply.error();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(o.folder())) files.push_back(e.path());
+  const std::vector<fs::path> files = entries_of(o.folder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(test::read_text(files[0]), "<p>kept</p>");
   auto missing = invoke_command(o.shell, "open_html_document", {{"html", "x"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "open_html_document needs `title`");
 }
+
+TEST(OnePager, AFailingOpenerLeavesTheFileInAFreshFolderToo) {
+  OnePagers o;
+  o.use_opener("exit 3");
+  fs::create_directories(o.folder().parent_path());
+  test::write_text(o.folder(), "not a folder");
+  ASSERT_FALSE(o.open("<p>kept</p>", "Kept"));
+  // Nothing was recorded, so the fresh folder is found by its name.
+  const std::vector<fs::path> folders = o.fallbacks();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::vector<fs::path> files = entries_of(folders[0]);
+  ASSERT_EQ(files.size(), 1u);
+  expect_in_fallback(o, files[0], "<p>kept</p>");
+}
